Rich text has no way to fade part of a line on its own. The only route to a translucent word is `<color=#RRGGBBAA>`, which makes the author repeat the colour, and that copy goes stale when the component's colour changes. Please support `<alpha=#80>` (two hex digits) and `<alpha=50%>` (whole percent, 0 to 100), closed by `</alpha>`. The value should scale the alpha the text would otherwise have, inside or outside a colour tag, and the innermost one should win. Malformed values and stray closing tags should stay visible as text. Plain text should drop the accepted tags.

The need comes from how opacity is reachable in rich text today. `Tag` carries a colour and a size, and `TagKind` ends at `ItalicClose`, so the one place a tag can influence alpha is the colour. The documented form for that is `<color=#RRGGBBAA>`. An author who wants a dimmed word in the text's own colour has to copy that colour into the tag, and the copy no longer matches once the component's `color` field is set to something else.

If somebody writes `<alpha=#80>hi</alpha>` today, `ReadTag` leaves the kind at `TagKind::None`, because no branch matches that body. The switch in `ParseRich` then sets `taken` to false and the characters go out as ordinary text. Since neighbouring pieces of the same style are joined, the result is a single run whose text is the whole string `<alpha=#80>hi</alpha>`, in the base colour. With the new tag the same input gives one run, `hi`, whose alpha is the base alpha times 128/255, about 0.502 under an opaque base.

The main design question is where the alpha lives while parsing. One option is to push a modified copy of the current colour onto `colors` when an alpha tag opens. I reject that, because the two closing tags would then pop the same stack. In `<alpha=50%><color=red>x</alpha>y</color>`, `</alpha>` would remove the red entry instead of the fade. Bold, italic, colour and size each have their own state, and alpha should have its own as well.

So I keep a separate `alphas` stack of factors with 1 at the bottom, and combine it with the colour in `emit`, where `TextRun style` is built. The run's colour becomes `colors.back()` with its alpha multiplied by `alphas.back()`. It then makes no difference whether the alpha tag sits inside or outside the colour tag. Text without alpha tags is multiplied by exactly 1.0f, so its colours come out as they do now, which matters because `TextRun` and `Color` compare floats exactly.

Multiplying rather than replacing is what keeps whole-text fades working. The header promises that a tag colour keeps the alpha of the text's own colour so that fades apply, and a tag that set an absolute alpha would break that promise. With a base alpha of 0.5, `<alpha=50%>x</alpha>` therefore comes out at 0.25, and it goes on fading as the base does. A colour tag with its own alpha combines in the same way: `<color=#FF000080>` around `<alpha=50%>` under an opaque base gives about 0.251.

Nested alpha tags raise a second question: should they multiply with each other, or should the inner one take over? An inner size tag replaces the outer size, since `emit` reads `sizes.back()`, and colours are read the same way. I follow that rule, so in `<alpha=50%>a<alpha=100%>b</alpha>c</alpha>` the `b` has the full base alpha, while `a` and `c` are at half of it. That also gives authors a way to lift one word out of a faded passage, which a product of all open factors would not allow.

For the value I accept two spellings. Two hex digits after `#` match the last two digits of the eight-digit colour form, so an author can carry them over directly. A whole percentage is easier to read and to write by hand. A bare number such as `<alpha=80>` is refused, because it could mean 80 percent or a byte value, and guessing would be worse than showing the tag as written.

For the hex form I do not want a second digit parser. `Color::FromHex` already checks digits and divides by 255, so `ReadAlpha` puts the two digits behind six zeros and takes the alpha channel of the result. `#80` then means the same number here as it does at the end of a colour value. The length has to be tested first: with no digits at all, the completed text would be `#000000`, which `FromHex` accepts as opaque black, and `<alpha=#>` would pass as a tag.

The percentage needs the same strict integer reading that the size branch does today: `std::from_chars` must succeed and must consume the whole value. Rather than repeat that test, I move it into `ReadInt` and let both branches use it. The size branch keeps its own condition that the number is positive. So `12px`, `0` and an overflowing value still leave the kind at `None`, and `<size=20>` still yields 20. The percentage has its own range of 0 to 100, so `<alpha=150%>` is not a tag.

Zero is deliberately allowed for alpha, unlike for size. `<alpha=#00>` produces a run with the full text and alpha 0, so the characters stay in the run list and in the plain text. That is useful for revealing a sentence step by step without the line shifting, although whether the line really holds still depends on the painter measuring invisible runs, which still has to be checked. I do not special-case it in the parser, whose job is only to describe the styles.

Stray closing tags follow the existing pattern. `</size>` is taken only when `sizes.size() > 1`, and `</alpha>` gets the same test against its own stack. An unmatched `</alpha>` therefore stays visible, and the bottom entry survives, so `alphas.back()` is always valid. The comment above the stacks says that the bottom entry is the component's own style. That is not quite right for a neutral factor of 1, so I reword it.

On the calling side, `SdlTextPainter` passes its own base colour, size and style flags to `ParseRich` and receives runs, so it picks up the new tag without any change of its own. `plainText` goes through the same parser, as the comment at the top of the file says, so it drops exactly the alpha tags that parsing accepts. The one visible change for existing content is that a string which already contains a well-formed `<alpha=...>` literally will now lose those characters and be faded instead.

The class comment in `Text.h` lists the supported tags, and it will not mention this one until somebody updates it there. Until then I describe the tag in the comment at the top of the implementation, including both spellings and the rule that the innermost value wins. The comment on `Tag` also needs to include alpha among the values that mean something just for their opening kinds.

A test should pin down both spellings, with `#80` expected as 128/255 and `50%` as 0.5 under an opaque base, and the multiplication under a base alpha of 0.5. It should place the alpha tag both inside and outside a colour tag and expect equal runs, and it should cover overlapping closes and nesting. On the rejecting side, `<alpha=80>`, `<alpha=#8>`, `<alpha=#>`, `<alpha=150%>` and a lone `</alpha>` should all remain in the runs and in the plain text. The present size cases, such as `12px` and `0`, are worth keeping beside them, because their number parsing moves into `ReadInt`.

@@ -4,6 +4,10 @@
  * ParseRich, which reads tags through ReadTag and tracks the open styles. plainText uses the same
  * parser, so the tags it drops are the ones Parse drops. Markup that isn't understood stays in the
  * text as ordinary characters.
+ *
+ * Besides colour, size, bold and italic there is <alpha=#AA> or <alpha=N%>, closed by </alpha>. It
+ * fades a stretch of text without naming its colour: the value scales the alpha that the text would
+ * have otherwise. Of nested alpha tags the innermost counts, as with colour and size.
  */
 #include "platform/ui/Text.h"
 
@@ -32,17 +36,21 @@
     BoldOpen,
     BoldClose,
     ItalicOpen,
-    ItalicClose
+    ItalicClose,
+    AlphaOpen,
+    AlphaClose
 };
 
 // The length runs from '<' through '>', so "<b>" has length 3. It is set even when the kind stays
-// None, so check the kind before skipping by it. The colour and size carry meaning just for their
-// opening kinds.
+// None, so check the kind before skipping by it. The colour, size and alpha carry meaning just for
+// their opening kinds.
 struct Tag {
     TagKind kind = TagKind::None;
     std::size_t length = 0;
     Color color;
     int size = 0;
+    // A factor in 0..1, not a final alpha.
+    float alpha = 1.0f;
 };
 
 // Strips one pair of matching quotes; a lone or mismatched quote is left in place and makes the
@@ -51,6 +59,33 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The whole of v as a decimal number. Empty text, trailing characters and a value that doesn't fit
+// an int give nullopt.
+std::optional<int> ReadInt(std::string_view v) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// An alpha factor written as two hex digits ("#80") or as a whole percentage ("50%"). A bare number
+// is refused, since "80" could mean either.
+std::optional<float> ReadAlpha(std::string_view v) {
+    if (v.starts_with('#')) {
+        // Checked here because "#" alone would be completed to a valid six-digit colour below.
+        if (v.size() != 3) return std::nullopt;
+        // Completed to "#RRGGBBAA", so the digits mean the same as at the end of a colour value.
+        const std::optional<Color> c = Color::FromHex(std::string("#000000").append(v.substr(1)));
+        if (!c) return std::nullopt;
+        return c->a;
+    }
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    const std::optional<int> percent = ReadInt(v);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
 }
 
 // The tag starting at text[0] == '<', or None when it is not one this text understands.
@@ -81,15 +116,22 @@
             tag.color = *c;
         }
     } else if (body.starts_with("size=")) {
-        const std::string_view v = Unquote(body.substr(5));
-        int n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        const std::optional<int> n = ReadInt(Unquote(body.substr(5)));
         // The whole value must be a positive number that fits an int, so "12px", "0" and an
         // overflowing value leave the kind at None.
-        if (ec == std::errc() && end == v.data() + v.size() && n > 0) {
+        if (n && *n > 0) {
             tag.kind = TagKind::SizeOpen;
-            tag.size = n;
-        }
+            tag.size = *n;
+        }
+    } else if (body.starts_with("alpha=")) {
+        // Zero is allowed here: the text is then invisible but still has its run.
+        const std::optional<float> a = ReadAlpha(Unquote(body.substr(6)));
+        if (a) {
+            tag.kind = TagKind::AlphaOpen;
+            tag.alpha = *a;
+        }
+    } else if (body == "/alpha") {
+        tag.kind = TagKind::AlphaClose;
     }
     return tag;
 }
@@ -115,10 +157,11 @@
 std::vector<TextRun> Text::ParseRich(std::string_view text, const Color& color, int size, bool bold,
                                      bool italic, std::string* plain) {
     std::vector<TextRun> runs;
-    // The bottom entry of each stack is the component's own style and is not popped, so back() is
-    // valid throughout.
+    // The bottom entry of each stack is not popped, so back() is valid throughout. For colour and
+    // size it is the component's own style; for alpha it is the factor 1, which changes nothing.
     std::vector<Color> colors{color};
     std::vector<int> sizes{size};
+    std::vector<float> alphas{1.0f};
     // The floor is the depth given by the component itself. A closing tag can't go below it, so
     // bold text stays bold after a stray "</b>", which is shown as text.
     int boldDepth = bold ? 1 : 0, boldFloor = boldDepth;
@@ -129,7 +172,11 @@
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
         if (plain) plain->append(piece);
-        TextRun style{{}, colors.back(), sizes.back(), boldDepth > 0, italicDepth > 0, line};
+        // Combined here rather than on the colour stack, so alpha and colour tags give the same
+        // result in either order and may overlap.
+        Color shown = colors.back();
+        shown.a *= alphas.back();
+        TextRun style{{}, shown, sizes.back(), boldDepth > 0, italicDepth > 0, line};
         if (!runs.empty()) {
             TextRun& last = runs.back();
             // Neighbouring pieces of the same style on one line are joined, so "a<b></b>b" gives a
@@ -192,6 +239,15 @@
                 case TagKind::SizeClose:
                     taken = sizes.size() > 1;
                     if (taken) sizes.pop_back();
+                    break;
+                case TagKind::AlphaOpen:
+                    // Replaces an outer alpha tag instead of multiplying with it, so "100%" lifts
+                    // a word out of a faded passage.
+                    alphas.push_back(tag.alpha);
+                    break;
+                case TagKind::AlphaClose:
+                    taken = alphas.size() > 1;
+                    if (taken) alphas.pop_back();
                     break;
                 case TagKind::None:
                     taken = false;
